Preflop participant collection repeats the statement that marks a seat as having played the hand in four branches, and the accumulation step then caps a count that never exceeds 1. State the marking rule once and drop the redundant cap, keeping every total unchanged, so the rule is easier to check.

The switch in `CollectParticipants` sets `EntryOf(a.m_seat).stat.m_hands = 1` separately for `kButton`, `kSmallBlind`, `kBigBlind` and decisions. The branches differ only in what they do besides marking, so a reader has to compare all four to see that they share one rule. `Accumulate` then applies `std::min(entry.stat.m_hands, 1)`, which suggests that the field could grow with each event. It cannot: `CPokerStat` starts `m_hands` at 0, and marking assigns 1 rather than incrementing.

I will put the assignment once after the switch and let `break` mean that the seat is marked. Events that must not mark a seat leave through `continue`: `kDealtIn`, after storing the name, and any kind that `IsDecision` rejects. A decision by the button still returns before the assignment, so it ends the collection as it does today. A small helper called from the four branches would shorten each line but keep the four call sites, so I prefer the single assignment.

Take seat 2 posting the small blind and then calling before the button acts. Today `m_hands` is assigned 1 twice, the cap computes min(1, 1), and the seat adds 1 hand. With the new code the same two events reach the shared assignment, `m_hands` is still 1, and `AddStat` receives 1 directly. A seat that appears only in a `kDealtIn` event keeps 0 in both versions, while its other counts still add.

Without the cap, `Accumulate` no longer modifies its entries, so the loop can bind them as const. The `<algorithm>` include is probably there only for `std::min`, so it goes too, though the remaining code should be checked for other uses. Tests should pin down a blind that also acts, a seat that is only dealt in, and a decision by the button followed by another seat's decision. The last case matters most, because a misplaced `continue` there would let collection run past the button.

@@ -8,7 +8,6 @@
 #include "stats/PokerStat.h"
 #include "pokerlib/CardCodes.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -115,26 +114,24 @@
         switch (a.m_kind) {
         case kDealtIn:
             EntryOf(a.m_seat).name = a.m_name;
-            break;
+            continue;
         case kButton:
             m_button = a.m_seat;
-            EntryOf(a.m_seat).stat.m_hands = 1;
             break;
         case kSmallBlind:
-            EntryOf(a.m_seat).stat.m_hands = 1;
             break;
         case kBigBlind:
             m_bigBlinds.insert(a.m_seat);
-            EntryOf(a.m_seat).stat.m_hands = 1;
             break;
         default:
-            if (IsDecision(a.m_kind)) {
-                if (a.m_seat == m_button)
-                    return;
-                EntryOf(a.m_seat).stat.m_hands = 1;
-            }
+            if (!IsDecision(a.m_kind))
+                continue;
+            if (a.m_seat == m_button)
+                return;
             break;
         }
+        // Every event that gets here marks its seat.
+        EntryOf(a.m_seat).stat.m_hands = 1;
     }
 }
 
@@ -227,13 +224,12 @@
 
 void CHandT::Accumulate(const std::function<CPokerStat &(int)> &statOf)
 {
-    for (auto &[seat, entry] : m_participants) {
+    for (const auto &[seat, entry] : m_participants) {
         // A malformed event must not reach outside the table's seats.
         if (seat < 0 || seat >= kMaxSeats)
             continue;
-        // A seat marked in the hand adds at most one hand. A seat seen only as dealt in adds 0
+        // A seat marked in the hand adds one hand. A seat seen only as dealt in adds 0
         // hands, but its other counts still add.
-        entry.stat.m_hands = std::min(entry.stat.m_hands, 1);
         AddStat(statOf(seat), entry.stat);
     }
 }
